The opening deployment puts each order entry's army on a side and into one of that side's two army lists, but the tests look at the army's own record, its task or its simulation slot and say nothing about the lists. An army filed under the wrong side, in the wrong list or left out would go unnoticed. Please cover list membership: the second player's army, armies at both ends of the regular and special ranges, entries whose side or level is out of range, and a side that uses all 120 entries.

DeployArmies has two results for an army. One is the army's own record, with its side and level. The other is the army's place in its side's regularArmies or specialArmies list. The checks in these places cover the first result, the scheduled tasks and the simulation slots, and none of them reads a list.

The contract I rely on is the one declared for DeployArmies. Armies 0..99 go into the side's regular list with flagsB bit 0, and armies 100..119 go into the special list with bits 0x4002. The side is clamped to 0..1 and the level to 0..9, and an entry whose side is -1 deploys nothing.

The second player's test shows the gap best. In the case "two players, entry 1 unused", army 1 is expected on side 0 with level 4, and both values are read from data->armies[1]. If the deployment wrote that record correctly but added army 1 to side 1's list, or to no list, both checks would still hold. With the lists compared as well, side 0 must hold 0 and 1 and side 1 must hold nothing, so either mistake fails the test.

The other two cases of that table need their own values. With one player and entry 1 unused, only army 0 is deployed, so side 0 lists 0 and side 1 is empty. With two players and entry 1 already on side 1, army 0 belongs to side 0 and army 1 to side 1. I put these lists into the table as two more columns, because deriving them from armyOneSide inside the loop would hide the expected result behind a condition.

Several tests need the same comparison, so I want one helper, ExpectArmyLists, that takes a side and its two expected lists. It compares whole lists in order instead of asking Contains for single armies. Contains would miss an army that is listed twice, and it would miss an extra army from the other side. The order is safe to pin, because the deployment test already expects the tasks of armies 0 and 7 in entry order.

The helper also compares the raw count. BattleByteList::Size cuts a count into 0..Capacity, so a list copied through Size alone would look correct even if its count had run past the array. Checking count beside the entries closes that hole, which matters most when a list is exactly full.

The boundary between the two lists deserves a test of its own. I use armies 0, 3, 98 and 99 for the regular list and 100, 118 and 119 for the special one, all in a single battle. An off-by-one at 99 or 100 then moves an army from one expected list to the other. Spreading the armies over both sides also catches a deployment that ignores the side when it picks the list.

The same table carries the clamping. Entry 3 asks for side 5 and level 12, so army 3 must end on side 1 with level 9 and stand in side 1's regular list. Entry 99 asks for side 0 and level -3, so its army must have level 0. The list check matters for entry 3 in particular, because code that clamps the record but indexes the sides with the entry's raw value would reach past the two side records.

For flagsB I test only the bits that belong to the list. The map record's army flags are added to the same word, so an exact comparison of the whole word would tie the test to something other than list membership. Masking with the expected bits keeps the check on 0x1 for a regular army and on both bits of 0x4002 for a special one.

The second new test fills a side. All 120 entries name the same side, so its regular list must hold 0..99 and its special list 100..119, while the other side stays empty. BattleByteList::Add returns false when a list is full, and a capacity or bound that is one too small would drop the last army without a sign. I run it for side 0 and for side 1, each on a fresh battle data block.

Both new tests set playerCount to 1, so that entry 1 is never made from entry 0 behind the table's back. They also clear the task schedule before each deployment and again at the end, since every deployed army schedules a task. The player block is cleared at the end, as the second player's test already does.

The simulation slot test is a useful place for one more distinction. Army 102 has no bit 1 from the map, so its slot is expected to stay at kind 0, yet it is still a special army and must be in side 0's special list with both bits of 0x4002. Army 5 does get map flag 0x2 but lies below 100, so it belongs to the regular list and not to the special one. Together they pin that the army's number selects the list, not the map's flag.

In that test I compare side 1's lists in full, because 101 is its only army. For side 0 I check armies 100, 102 and 5 by name. Army 103 is held there, and I would rather leave its listing unstated than settle it as a side effect of a slot test.

The scheduled-task test gets the same comparison directly after DeployArmies, before SetupSides and the garrisons run, so it describes the deployment alone: army 0 in side 0's regular list and army 7 in side 1's. The checks that exist today keep their values, and only the test code changes. The remaining assumption is that an order entry with only its side, level and hold flag set deploys for armies 100..119 as it does for 0 and 7; this is probably so, because the declared rule treats them alike apart from the list.

@@ -1,5 +1,6 @@
 // The opening deployment's base owners, connections and cells on small
-// synthetic maps, and the second player's order entry.
+// synthetic maps, the second player's order entry and the sides' army
+// lists.
 
 #include "game/battle/scene/opening_deployment.h"
 
@@ -33,6 +34,23 @@
 
 constexpr int32_t kOpeningTroops = 10000;
 
+template <int32_t Capacity>
+std::vector<int32_t> ListedArmies(const BattleByteList<Capacity>& list) {
+  return std::vector<int32_t>(list.entries, list.entries + list.Size());
+}
+
+// Side `side`'s two army lists hold exactly these armies, in this order.
+// The counts are compared too, since Size() cuts one past the capacity.
+void ExpectArmyLists(const BattleDataBlock* block, int32_t side, const std::vector<int32_t>& regular,
+                     const std::vector<int32_t>& special) {
+  SCOPED_TRACE(::testing::Message() << "lists of side " << side);
+  const auto& record = block->sides[side];
+  EXPECT_EQ(ListedArmies(record.regularArmies), regular);
+  EXPECT_EQ(record.regularArmies.count, static_cast<int32_t>(regular.size()));
+  EXPECT_EQ(ListedArmies(record.specialArmies), special);
+  EXPECT_EQ(record.specialArmies.count, static_cast<int32_t>(special.size()));
+}
+
 // The battle set-up these tests make lives on the program heap, which a
 // test run alone (or first in its process) must set up itself.
 void UseDeploymentTestHeap() {
@@ -243,11 +261,13 @@
     int32_t entryOneSide;
     int32_t armyOneSide;
     int32_t armyOneLevel;
+    std::vector<int32_t> sideZeroArmies;  // the regular lists
+    std::vector<int32_t> sideOneArmies;
   };
   const Case cases[] = {
-      {"two players, entry 1 unused", 2, -1, 0, 4},
-      {"one player", 1, -1, kBattleNoSide, 0},
-      {"two players, entry 1 used", 2, 1, 1, 2},
+      {"two players, entry 1 unused", 2, -1, 0, 4, {0, 1}, {}},
+      {"one player", 1, -1, kBattleNoSide, 0, {0}, {}},
+      {"two players, entry 1 used", 2, 1, 1, 2, {0}, {1}},
   };
   BattlePlayerBlock* players = UseStaticPlayerBlock();
   for (const Case& c : cases) {
@@ -264,7 +284,71 @@
     DeployArmies(data.get());
     EXPECT_EQ(data->armies[1].side, c.armyOneSide);
     EXPECT_EQ(data->armies[1].level, c.armyOneLevel);
-  }
+    ExpectArmyLists(data.get(), 0, c.sideZeroArmies, {});
+    ExpectArmyLists(data.get(), 1, c.sideOneArmies, {});
+  }
+  ClearCurrentBattlePlayerBlock();
+}
+
+// --------------------------------------------------- the sides' army lists
+
+// Armies 0..99 join their side's regular list and 100..119 its special
+// list, on the side and with the level cut into their ranges.
+TEST(SideArmyListTest, ArmiesJoinTheListOfTheirNumberOnTheirClampedSide) {
+  struct DeployedEntry {
+    int32_t army;
+    int32_t entrySide;
+    int32_t entryLevel;
+    int32_t side;
+    int32_t level;
+    uint32_t listBits;  // of flagsB
+  };
+  const DeployedEntry entries[] = {
+      {0, 0, 4, 0, 4, 0x1u},      {3, 5, 12, 1, 9, 0x1u},     {98, 1, 9, 1, 9, 0x1u},
+      {99, 0, -3, 0, 0, 0x1u},    {100, 0, 10, 0, 9, 0x4002u}, {118, 1, 0, 1, 0, 0x4002u},
+      {119, 5, 2, 1, 2, 0x4002u},
+  };
+  UseStaticPlayerBlock()->playerCount = 1;
+  ResetBattleTaskSchedule(GetBattleTaskSchedule());
+  ScopedBattleData data;
+  for (const DeployedEntry& e : entries) {
+    BattleOrderEntry& order = data->sideOrder.orders[e.army];
+    order.side = e.entrySide;
+    order.level = e.entryLevel;
+    order.holdFlag = 0;
+  }
+  DeployArmies(data.get());
+  for (const DeployedEntry& e : entries) {
+    SCOPED_TRACE(e.army);
+    EXPECT_EQ(data->armies[e.army].side, e.side);
+    EXPECT_EQ(data->armies[e.army].level, e.level);
+    EXPECT_EQ(data->armies[e.army].flagsB & e.listBits, e.listBits);
+  }
+  ExpectArmyLists(data.get(), 0, {0, 99}, {100});
+  ExpectArmyLists(data.get(), 1, {3, 98}, {118, 119});
+  ResetBattleTaskSchedule(GetBattleTaskSchedule());
+  ClearCurrentBattlePlayerBlock();
+}
+
+// A side that has every order entry fills both its lists to the last place.
+TEST(SideArmyListTest, OneSideCanHoldTheArmiesOfEveryEntry) {
+  std::vector<int32_t> regular;
+  std::vector<int32_t> special;
+  for (int32_t a = 0; a < kBattleOrderEntries; ++a) (a < kSideRegularListCapacity ? regular : special).push_back(a);
+  UseStaticPlayerBlock()->playerCount = 1;
+  for (int32_t side = 0; side < kBattleDataSides; ++side) {
+    SCOPED_TRACE(side);
+    ResetBattleTaskSchedule(GetBattleTaskSchedule());
+    ScopedBattleData data;
+    for (int32_t a = 0; a < kBattleOrderEntries; ++a) {
+      data->sideOrder.orders[a].side = side;
+      data->sideOrder.orders[a].holdFlag = 0;
+    }
+    DeployArmies(data.get());
+    ExpectArmyLists(data.get(), side, regular, special);
+    ExpectArmyLists(data.get(), 1 - side, {}, {});
+  }
+  ResetBattleTaskSchedule(GetBattleTaskSchedule());
   ClearCurrentBattlePlayerBlock();
 }
 
@@ -462,6 +546,8 @@
   map.Base(2, 3, 1, 0, 0, {}, 0);
   data->bases[2].baseFlags |= 0x1u;
   DeployArmies(data.get());
+  ExpectArmyLists(data.get(), 0, {0}, {});
+  ExpectArmyLists(data.get(), 1, {7}, {});
   SetupSides(data.get());
   DeployBaseGarrisons(data.get(), {SideLevelTwoAndFour, RecordGarrison, RecordGuards, nullptr});
 
@@ -675,6 +761,14 @@
       EXPECT_EQ(slot.army, e.slotArmy);
     }
   }
+  // The army's number picks its list, with or without the map's bit 1.
+  ExpectArmyLists(data_.get(), 1, {}, {101});
+  for (int32_t a : {100, 102}) {
+    EXPECT_TRUE(data_->sides[0].specialArmies.Contains(a)) << a;
+    EXPECT_EQ(data_->armies[a].flagsB & 0x4002u, 0x4002u) << a;
+  }
+  EXPECT_TRUE(data_->sides[0].regularArmies.Contains(5));
+  EXPECT_FALSE(data_->sides[0].specialArmies.Contains(5));
   FreeSimBlock();
 }
 
